The window probe evaluates TARVELON_PROBE_SCRIPT as soon as the first page load finishes. A page that fills itself in asynchronously after that point is probed too early, and the start benchmark has no figure for when it becomes usable.

Let the caller set TARVELON_PROBE_WAIT to a JavaScript expression. The script should then be held back until the expression is truthy, and the probe should print "ready-ms <n>", measured from process start. If that has not happened after ten seconds, it should print "wait-error <reason>" and run the script anyway. Without the variable, behaviour must stay as it is.

The on_load_finished hook in main does everything at one moment. It sets g_done, prints load-finished-ms, reads TARVELON_PROBE_SCRIPT with document.title as the fallback, and evaluates the script straight away. The load event only says that the document and its resources have arrived. Anything the page does later, in a timer, a promise or a fetch callback, is still pending when the script runs, so the result describes a page that may be only half built.

The same gap affects the timing. load-finished-ms is the only figure the hook prints, and it stops at the load event. A change that makes the page load sooner but become usable later would look like an improvement. What is needed is a second mark on the same clock, and ms_since_process_start already supplies that clock.

The caller has to say what "ready" means, because the probe knows nothing about the page. A JavaScript expression in an environment variable matches how the script is already passed in. A fixed delay would be simpler, but it would either be too short on a slow machine or add idle time to every run, and it could not yield a meaningful ready figure. Letting the script itself return a promise does not help either, because webkit_web_view_evaluate_javascript does not await one and the printed result would just be the promise object.

I therefore poll: evaluate the expression, look at its truthiness, and if it is false try again from a GLib timeout of 10 ms. The next timeout is armed only after the previous answer has come back, so evaluations never pile up. Re-evaluating at once without the timeout would keep the web process busy with the probe's own requests and distort the benchmark. The price is that ready-ms can be late by about one poll interval plus the evaluation round trip, which is acceptable for a start-up figure.

An expression that throws needs a decision. Something like document.querySelector('#app').children.length > 0 throws while the element does not exist, which is exactly the early state being waited out, so I treat an exception as not ready yet. A genuine mistake, such as a misspelt name, then shows up only at the deadline. For that reason the wait-error line carries the message of the last exception, or "condition still false" when the last evaluation merely gave a falsy value.

After the deadline I still run the script instead of stopping there. Its result shows what state the page is stuck in, and on_result remains the single place that honours TARVELON_PROBE_CLOSE, so a failed wait does not leave the window open when closing was requested. A caller can tell the two outcomes apart by whether ready-ms or wait-error was printed. The deadline is checked when an evaluation returns, so an expression that never returns is not covered by it. I use steady_clock for the limit so that a change to the system time cannot shorten or stretch it.

Take a page whose title is "Loading" at the load event and becomes "Inbox" 35 ms later. With the default script, the present code prints "result Loading". With TARVELON_PROBE_WAIT set to document.title !== 'Loading', the first few evaluations are false, a later one is true, and the output is load-finished-ms, then ready-ms, then "result Inbox". With the expression window.missing.flag, each evaluation throws, and after ten seconds the probe prints wait-error with the exception's message, followed by the script's result.

When the variable is unset, the hook calls the same evaluation with the same fallback as today, so the output does not change. A test should pin down that no ready-ms line appears in that case, that a delayed title change gives the later title, and that a condition which stays false gives wait-error and still closes the window when TARVELON_PROBE_CLOSE is set. The state kept between polls holds plain window and view pointers. That is safe because run_window runs the event loop only until the window closes, so no later timeout should fire.

@@ -1,6 +1,8 @@
 // The real host with observation hooks: after the first page load it evaluates
 // TARVELON_PROBE_SCRIPT, prints "load-finished-ms <n>" and "result <value>", and closes
 // the window when TARVELON_PROBE_CLOSE is set. Used by the window test and the start benchmark.
+// When TARVELON_PROBE_WAIT holds a JavaScript expression, the script runs only once that
+// expression is truthy ("ready-ms <n>") or ten seconds have passed ("wait-error <reason>").
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,6 +39,14 @@
 
 bool g_done = false;
 
+// What polling TARVELON_PROBE_WAIT needs between one evaluation and the next.
+struct Wait {
+  GtkWidget* window;
+  WebKitWebView* view;
+  const char* condition;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 void on_result(GObject* view, GAsyncResult* res, gpointer window) {
   GError* err = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
@@ -53,6 +63,38 @@
   if (std::getenv("TARVELON_PROBE_CLOSE") != nullptr) gtk_window_close(GTK_WINDOW(window));
 }
 
+void run_script(WebKitWebView* view, GtkWidget* window) {
+  const char* script = std::getenv("TARVELON_PROBE_SCRIPT");
+  if (script == nullptr) script = "document.title";
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_result, window);
+}
+
+gboolean evaluate_wait(gpointer data);
+
+void on_wait_result(GObject* view, GAsyncResult* res, gpointer data) {
+  Wait* wait = static_cast<Wait*>(data);
+  GError* err = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
+  const bool ready = value != nullptr && jsc_value_to_boolean(value);
+  if (!ready && std::chrono::steady_clock::now() < wait->deadline) {
+    // An exception counts as not ready: what the expression looks at may not exist yet.
+    g_timeout_add(10, evaluate_wait, wait);
+  } else {
+    if (ready) std::printf("ready-ms %.1f\n", ms_since_process_start());
+    else std::printf("wait-error %s\n", err != nullptr ? err->message : "condition still false");
+    run_script(wait->view, wait->window);
+    delete wait;
+  }
+  g_clear_error(&err);
+  g_clear_object(&value);
+}
+
+gboolean evaluate_wait(gpointer data) {
+  Wait* wait = static_cast<Wait*>(data);
+  webkit_web_view_evaluate_javascript(wait->view, wait->condition, -1, nullptr, nullptr, nullptr, on_wait_result, wait);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +103,13 @@
     if (g_done) return;
     g_done = true;
     std::printf("load-finished-ms %.1f\n", ms_since_process_start());
-    const char* script = std::getenv("TARVELON_PROBE_SCRIPT");
-    if (script == nullptr) script = "document.title";
-    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_result, window);
+    const char* condition = std::getenv("TARVELON_PROBE_WAIT");
+    if (condition == nullptr) {
+      run_script(view, window);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    evaluate_wait(new Wait{window, view, condition, deadline});
   };
   return tarvelon::app::run(&hooks);
 }
